The shared-property tests for the oversampling stages run on five cases, although the engine holds eight resamplers. The 48 kHz ×4 decimator, the 96 kHz halfband interpolator and the 88.2 kHz halfband decimator are missing. In this file, reset is checked only for the 44.1 kHz ×4 interpolator, so a decimator that kept its stream position after a reset would pass unnoticed. Please have the shared tests cover all eight stages. They should check that reset behaves like a fresh stage and that output frame counts match each stage's factor across uneven blocks. No existing check may be lost.

The shared tests get their stages from `allKinds()`, which returns five cases: the ×4 interpolator at both rates, the ×4 decimator with the 44.1k prototype, the halfband interpolator with the 88k set and the halfband decimator with the 96k set. `FeedEngine` holds eight resamplers, an up- and a down-sampler for each of four rates. Three of them therefore never go through the shared properties: the ×4 decimator at 48k, the halfband interpolator at 96k and the halfband decimator at 88k.

The three missing stages use the same classes as their siblings and differ only in their coefficients, so the risk in each is small. The cost of including them is equally small, one line per case. A full list also means nobody has to work out why a given rate was left out. I keep the present order of the five cases and place each new one beside its sibling.

The second gap is reset. The only reset test here builds a `PolyphaseInterpolator` from `prototype44k()`, resets it before use, processes 50 noise frames, resets again and compares the left column with that of a new instance. An interpolator has only its history to clear. A decimator also keeps a stream position, which decides which input frames produce an output, and its reset is documented to clear both.

A decimator is thus the stage where a faulty reset is most likely, and it is the one this test does not reach. Suppose a ÷4 stage has seen 51 frames and its reset clears the history but forgets the position. The position modulo 4 is then 3, so the next run keeps input frames 1, 5, 9 and so on, where a fresh stage keeps 0, 4, 8. Both runs give 13 outputs for 51 frames, so a count would not show the fault, but the values would.

The shared suite cannot express a reset today because of what `make` returns. It is a factory for a single `std::function` that takes a block and returns the output, and the stage itself is hidden inside the closure. That suits the existing properties, which only push blocks through. There is no way to reach `reset()` or the lifecycle flag from outside.

I could write a separate reset test for each decimator next to the existing one. That would repeat the same twenty lines with other type names, and a rate would be easy to forget again. I could also make the suite a typed test over the stage classes, but `PolyphaseInterpolator` and `HalfbandInterpolator` are aliases of one class, as are the two decimators, so the types do not tell the cases apart. The coefficients and the factor do, and `Kind` already carries those.

So I keep `Kind` and widen what its factory hands out. A small struct, `RunningStage`, holds three functions: `process`, `reset` and `isSetUp`. Each lambda captures the same `shared_ptr`, so all three act on one stage and a copy of the struct still drives that stage. This is the reason the present comment gives for the `shared_ptr`, extended from copies of one function to three functions, and I reword the comment to say so.

Changing the factory's return type affects every place that calls a stage as a function. Those are the block loop in `runInBlocks` and the calls in the empty-block test, and they become calls to `process`. Their inputs and expectations stay as they are. The opening comment of the file speaks of a factory of `std::function`, which would no longer be accurate, so it names the new struct instead.

The new reset test takes over every check of the old one and runs it for each case. A reset before any processing must leave `isSetUp()` false, the first block must make it true, and after a second reset the same block must give exactly what a new stage gives. I compare both channels, because the histories are kept per channel and the old test looked at column 0 alone. With that in place the separate interpolator test repeats a case of the suite, so it goes.

I change the block length from 50 to 51 frames on purpose. Fifty is even, so a ÷2 decimator would end at position 0 and a forgotten position would make no difference. Fifty-one leaves remainder 1 for a factor of 2 and remainder 3 for a factor of 4, so both decimators stop part way through a phase. For the interpolators the length hardly matters, as long as the history holds something other than zeros.

The third gap is the factor. `Kind` documents it as the rate factor, with the sign giving the direction, yet the empty-block test has no use for it, and comparing a stage with itself in other block sizes would not reveal a wrong rate. The ÷4 decimator has a count test with blocks of 6, 5 and 3 frames that expects 2, 1 and 1 outputs. That test stays, since it states per-call numbers by hand, but it says nothing about the halfband stages.

For the general version I compare running totals after every call. With n input frames so far, an interpolator must have given n times its factor. A decimator by F keeps positions 0, F, 2F and onwards, so it must have given n / F rounded up. Checking the total after each block rather than once at the end shows which call went wrong, and the failure message carries the number of input frames.

The block sizes are 1, 2, 6, 5, 3, 8 and 1, which give totals of 1, 3, 9, 14, 17, 25 and 26. A ÷4 stage must then have produced 1, 1, 3, 4, 5, 7 and 7 frames, and a ÷2 stage 1, 2, 5, 7, 9, 13 and 13. The second block gives a ÷4 stage nothing at all, which is a case worth having, and the last block does so for both factors. A ×4 stage ends at 104 frames and a ×2 stage at 52.

All comparisons stay exact. Two stages with the same coefficients and the same input perform the same arithmetic, so a tolerance would only hide a leftover sample in the history. The new checks rest on what the stage headers promise about set-up, reset and kept positions, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,7 @@
  * then tests properties every stage kind must share, and impulse responses that fix how each stage
  * maps input frames to output frames. Last, it runs each interpolator–decimator pair back to back
  * as a round trip. The shared-property tests reach the stages through Kind, which hides each one
- * behind a factory of std::function so that one parameterised suite covers them all.
+ * behind a factory of RunningStage so that one parameterised suite covers them all.
  */
 #include "EngineTestHelpers.h"
 
@@ -135,14 +135,21 @@
 //==================================================================================================
 // The four kinds behind one interface, so that each property is checked for all of them.
 
+// One stage, whose history lives on from call to call; all three functions act on that same stage.
+struct RunningStage
+{
+    std::function<GrowableMatrix (const GrowableMatrix&)> process; // runs one block
+    std::function<void()> reset;
+    std::function<bool()> isSetUp;
+};
+
 struct Kind
 {
     std::string name;
     // The magnitude is the rate factor and the sign the direction.
     int factor; // > 0 interpolation, < 0 decimation
-    // Each call builds a fresh stage and returns a function that runs one block through it; that
-    // stage and its history live on across calls to the returned function.
-    std::function<std::function<GrowableMatrix (const GrowableMatrix&)>()> make;
+    // Each call builds a fresh stage.
+    std::function<RunningStage()> make;
 };
 
 template<typename Stage, typename Coefficients>
@@ -152,25 +159,31 @@
     // and every stage it makes.
     return { std::move (name), factor, [&coefficients]
              {
-                 // Held by shared_ptr so that copies of the returned std::function drive one and
-                 // the same stage instead of separate ones.
+                 // Held by shared_ptr so that the three functions, and any copies of them, drive
+                 // one and the same stage instead of separate ones.
                  auto stage = std::make_shared<Stage> (coefficients);
-                 return std::function<GrowableMatrix (const GrowableMatrix&)> ([stage] (const GrowableMatrix& in)
-                                                                               {
-                                                                                     GrowableMatrix out;
-                                                                                     stage->process (in, out);
-                                                                                     return out; });
+                 return RunningStage { [stage] (const GrowableMatrix& in)
+                                       {
+                                           GrowableMatrix out;
+                                           stage->process (in, out);
+                                           return out;
+                                       },
+                                       [stage] { stage->reset(); },
+                                       [stage] { return stage->lifecycle.isSetUp(); } };
              } };
 }
 
 std::vector<Kind> allKinds()
 {
-    // Five cases: the ×4 polyphase interpolator at both rates, the ×4 decimator at 44.1k, and one
-    // halfband interpolator and one halfband decimator.
+    // Eight cases, one for each resampler the engine holds: every interpolator and every decimator
+    // at both of its rates.
     return { kind<PolyphaseInterpolator> ("PolyphaseInterpolator44k", 4, oc::prototype44k()),
              kind<PolyphaseInterpolator> ("PolyphaseInterpolator48k", 4, oc::prototype48k()),
              kind<PolyphaseDecimator> ("PolyphaseDecimator44k", -4, oc::prototype44k()),
+             kind<PolyphaseDecimator> ("PolyphaseDecimator48k", -4, oc::prototype48k()),
              kind<HalfbandInterpolator> ("HalfbandInterpolator88k", 2, oc::halfband88k()),
+             kind<HalfbandInterpolator> ("HalfbandInterpolator96k", 2, oc::halfband96k()),
+             kind<HalfbandDecimator> ("HalfbandDecimator88k", -2, oc::halfband88k()),
              kind<HalfbandDecimator> ("HalfbandDecimator96k", -2, oc::halfband96k()) };
 }
 
@@ -187,7 +200,7 @@
         const auto end = std::min (in.frames(), start + blockSize);
         const auto block = toMatrix ({ in.left.begin() + static_cast<long> (start), in.left.begin() + static_cast<long> (end) },
                                      { in.right.begin() + static_cast<long> (start), in.right.begin() + static_cast<long> (end) });
-        const auto y = stage (block);
+        const auto y = stage.process (block);
         const auto column = columnOf (y, channel);
         out.insert (out.end(), column.begin(), column.end());
     }
@@ -230,10 +243,53 @@
     const auto second = toMatrix ({ in.left.begin() + 21, in.left.end() }, { in.right.begin() + 21, in.right.end() });
     const GrowableMatrix empty = toMatrix ({}, {});
 
-    stage (first);
-    reference (first);
-    EXPECT_EQ (stage (empty).rows, 0);
-    EXPECT_EQ (columnOf (stage (second), 0), columnOf (reference (second), 0));
+    stage.process (first);
+    reference.process (first);
+    EXPECT_EQ (stage.process (empty).rows, 0);
+    EXPECT_EQ (columnOf (stage.process (second), 0), columnOf (reference.process (second), 0));
+}
+
+TEST_P (ResamplerKinds, FrameCountsFollowTheFactorAcrossUnevenBlocks)
+{
+    const auto factor = GetParam().factor;
+    auto stage = GetParam().make();
+    int framesIn = 0, framesOut = 0;
+
+    // The totals run 1, 3, 9, 14, 17, 25, 26, so the blocks start at changing decimation phases
+    // and some of them give a decimator no output at all.
+    for (int frames : { 1, 2, 6, 5, 3, 8, 1 })
+    {
+        const auto in = noise (static_cast<size_t> (frames), 5);
+        framesIn += frames;
+        framesOut += stage.process (toMatrix (in.left, in.right)).rows;
+
+        // A decimator by F keeps input frames 0, F, 2F, ..., which is framesIn / F rounded up.
+        const auto expected = factor > 0 ? framesIn * factor : (framesIn + (-factor - 1)) / -factor;
+        EXPECT_EQ (framesOut, expected) << "after " << framesIn << " input frames";
+    }
+}
+
+TEST_P (ResamplerKinds, ResetGivesAFreshStageButAStageNotSetUpIsLeftAlone)
+{
+    auto stage = GetParam().make();
+    // A reset before any processing must not mark the stage as set up.
+    stage.reset();
+    EXPECT_FALSE (stage.isSetUp());
+
+    // 51 frames is odd, so both decimation factors stop part way through a phase and a stream
+    // position that survived the reset would shift the second run.
+    const auto in = noise (51, 11);
+    const auto block = toMatrix (in.left, in.right);
+    stage.process (block);
+    EXPECT_TRUE (stage.isSetUp());
+
+    // After a reset, the same input must give exactly what a new stage gives.
+    stage.reset();
+    const auto again = stage.process (block);
+    const auto fresh = GetParam().make().process (block);
+
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (columnOf (again, channel), columnOf (fresh, channel)) << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllKinds, ResamplerKinds, ::testing::ValuesIn (allKinds()), case_names::ByName());
@@ -344,26 +400,6 @@
     }
 
     EXPECT_EQ (counts, (std::vector<int> { 2, 1, 1 }));
-}
-
-TEST (PolyphaseInterpolator, ResetClearsTheHistoryButAStageNotSetUpIsLeftAlone)
-{
-    PolyphaseInterpolator up (oc::prototype44k());
-    // A reset before any processing must not mark the stage as set up.
-    up.reset();
-    EXPECT_FALSE (up.lifecycle.isSetUp());
-
-    const auto in = noise (50, 11);
-    GrowableMatrix out, fresh;
-    up.process (toMatrix (in.left, in.right), out);
-    EXPECT_TRUE (up.lifecycle.isSetUp());
-    // After a reset, the same input must give exactly what a new instance gives.
-    up.reset();
-    up.process (toMatrix (in.left, in.right), out);
-
-    PolyphaseInterpolator reference (oc::prototype44k());
-    reference.process (toMatrix (in.left, in.right), fresh);
-    EXPECT_EQ (columnOf (out, 0), columnOf (fresh, 0));
 }
 
 //==================================================================================================
